The frame and arrow tests for the button drawing routines look at selected pixels only. A notch in the middle of a ring edge, a stray pixel on the face, or a hole inside an arrow row passes unnoticed. The colour cases for frames also run only with one-pixel lines.

These tests should account for the whole canvas: each frame case, the thin frame, the custom pressed frame, and the normal, disabled and double-size arrows. Rectangles too small for an arrow should leave the canvas untouched. Frame colour cases should also cover thicker lines. A failure should show where the picture is wrong.

The tests draw on a small canvas and read it back exactly, but they then look at a handful of pixels. ReadRings samples three or four points for each side of each ring, plus (0, 0), (9, 7) and (4, 3) for Paper. Everything between those points is assumed. Since TPixelCanvas gives exact values for any pixel, checking all of them costs little.

A concrete case for the frames is RECT{1, 1, 9, 7}. The top edge of the outer ring is sampled at (1, 1) and (7, 1), so a frame that leaves (4, 1) unpainted passes today. A stray pixel at (5, 4) on the face passes too, because only (4, 3) is read there. Both are plausible results of a wrong width or offset in an edge.

The arrow checks have a similar hole. Span records the first and last matching column, and its own comment says that a gap between two runs goes unnoticed. If row 8 of the normal arrow lost its pixel at column 6, Span would still return {3, 9} and the test would pass. Span also looks for one colour only, so paint of any other colour beside the arrow is invisible to it.

I want the expectation to be the picture itself. A drawing is a list of strings with one character per unit, and a legend gives each character its colour, with '.' always meaning Paper. ExpectDrawing visits every pixel of the canvas, works out which character covers it, and requires Paper wherever the drawing does not reach. The expected shape can then be read directly in the source.

The direction of the comparison matters. Turning canvas colours into characters and comparing strings would be ambiguous when two roles share a colour. This happens in these very cases: "up" gives the inner ring the face colour on both sides. So I go from the character to the expected colour and compare colours, which stays well defined when 'a' and 'b' mean the same value.

Adding more sample points to ReadRings, or a gap check to Span, would be a smaller step. It would leave two partial mechanisms, though, and neither would notice paint in an unexpected place without a further list of points. A drawing covers the painted area and the untouched area in one statement.

For frames, the drawing is eight characters wide and six high. The letters 'A' and 'B' are the top-left and bottom-right sides of the outer ring, and 'a' and 'b' are the same sides of the inner ring. The corners follow the rule the present samples already fix: (8, 1) and (1, 6) belong to the bottom-right side, as do (7, 2) and (2, 5) in the inner ring. Every point ReadRings reads today therefore keeps its expectation, so I can retire that function without losing a check.

The colour cases currently call DrawButtonFrame without a line width, so they run only at the default of 1. The header describes edges Line pixels wide, which means that multiplying the rectangle and the line width by the same number must enlarge the same picture. ExpectDrawing takes a scale for this purpose, and I run each case at widths 1, 2 and 3. At width 2 the rectangle is {2, 2, 18, 14}, and the character for pixel (16, 2) is 'B', because (16 - 2) / 2 is 7, the last column.

One detail of the scaling needs care. Integer division rounds toward zero, so at width 3 a pixel one step left of the drawing would give -1 / 3, which is 0, and would wrongly count as the first column. I therefore treat pixels left of Left or above Top separately before dividing.

The thin frame needs restraint. The present test pins its highlight colour at (1, 1) and two Paper pixels of the inner ring, but it says nothing about the colour of the bottom-right side. The header promises one ring and does not name that colour either. So I read it at (8, 6), require that it is not Paper, and check that this one colour fills the whole right and bottom sides. That pins the shape without inventing a colour rule.

The disabled arrow gains the most. Today the test reads the shadow in rows 8 and 11 and three highlight pixels: (9, 9), (10, 9) and (7, 12). The highlight copy lies one pixel right and down under the shadow, so it should also show at (8, 10), (9, 10), (7, 11) and (8, 11), and nobody looks there. Shifting the arrow rows 3 to 9, 4 to 8, 5 to 7 and 6 to 6 and laying the shadow over them gives the five rows of the embossed drawing.

The double-size arrow reuses the normal arrow's drawing at (7, 16) with scale 2. That gives columns 7 to 20 in rows 16 and 17, then 9 to 18, 11 to 16 and 13 to 14, which are the values in the present table. The table stops at row 24, whereas the drawing also covers the remainder of the 40 rows. For rectangles with too little room, an empty drawing requires Paper everywhere, where the present checks look for ink only, and in the double-size case only in row 16.

I leave the 6 by 3 rectangle with its Span check of row 0. The arrow there is larger than the rectangle, and the header does not say what happens to the part that sticks out below, so a full drawing would claim more than is promised. Span stays for that one use.

Failure output deserves some thought, because one wrong edge can mean dozens of wrong pixels. Reporting each through its own EXPECT_EQ would bury the cause. Instead, ExpectDrawing counts the wrong pixels, names the first with its actual and expected colour, and prints the canvas in characters with '!' at every mismatch. For the missing pixel at column 6 of row 8, the count is 1 and the message starts with 6,8. A character missing from the legend makes the map's at() throw, so a typing mistake in a drawing fails the test rather than passing quietly.

@@ -2,6 +2,10 @@
 // the drop-down arrow, read back pixel by pixel.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/ElButtonDraw.h"
 #include "tests/controls/PixelCanvas.h"
@@ -11,6 +15,38 @@
 // Every canvas starts in this colour, so a pixel that still reads Paper shows that nothing was
 // drawn there.
 constexpr COLORREF Paper = RGB(0, 128, 0); // never a frame colour
+
+// A picture in characters: one string for each row, one character for each unit of that row.
+using Drawing = std::vector<std::string>;
+// The colour each character stands for; '.' needs no entry, it is always Paper.
+using Legend = std::map<char, COLORREF>;
+
+// Compares every pixel of Canvas with Rows, whose first character starts at (Left, Top); each
+// character covers Scale x Scale pixels, and all around Rows must be Paper. A failure prints the
+// canvas in characters with '!' at each wrong pixel.
+void ExpectDrawing(const TPixelCanvas& Canvas, int Left, int Top, const Drawing& Rows,
+                   const Legend& Colours, int Scale = 1) {
+    int wrong = 0;
+    testing::Message first;
+    std::string seen;
+    for (int y = 0; y < Canvas.Height(); ++y) {
+        for (int x = 0; x < Canvas.Width(); ++x) {
+            // Division rounds toward 0, so pixels before the drawing are told apart first.
+            const int column = x < Left ? -1 : (x - Left) / Scale;
+            const int row = y < Top ? -1 : (y - Top) / Scale;
+            char mark = '.';
+            if (row >= 0 && row < std::ssize(Rows) && column >= 0 && column < std::ssize(Rows[row]))
+                mark = Rows[row][column];
+            const COLORREF expected = mark == '.' ? Paper : Colours.at(mark);
+            const COLORREF actual = Canvas.Pixel(x, y);
+            if (actual != expected && ++wrong == 1)
+                first << x << "," << y << " is " << std::hex << actual << ", not " << expected;
+            seen += actual == expected ? mark : '!';
+        }
+        seen += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << first << "\n" << seen;
+}
 
 // One round trip: RGBToHLS of Rgb must give Hls exactly, and HLSToRGB of Hls must give Back, which
 // may differ from Rgb by rounding, as grey 128 comes back as 127.
@@ -59,35 +95,27 @@
     EXPECT_EQ(canvas.Pixel(0, 0), Paper);
 }
 
-// The colours of both rings of a frame drawn at (1, 1) with size 8 x 6.
+// The colours of both rings of a frame.
 struct Rings {
     // Outer and inner ring, each split into its top-left edges and its bottom-right edges.
     COLORREF OuterTL, OuterBR, InnerTL, InnerBR;
 };
 
-// For RECT{1, 1, 9, 7} the outer ring runs over columns 1 to 8 and rows 1 to 6, and the inner ring
-// over columns 2 to 7 and rows 2 to 5; the bottom-right edges own the shared corners, such as (8,
-// 1) and (1, 6).
-Rings ReadRings(const TPixelCanvas& c) {
-    // Every edge pixel of one ring must agree with the others of its side.
-    auto same = [&](std::initializer_list<POINT> pts) {
-        // The first listed point is the reference that the rest must match.
-        COLORREF first = c.Pixel(pts.begin()->x, pts.begin()->y);
-        for (POINT p : pts)
-            EXPECT_EQ(c.Pixel(p.x, p.y), first) << p.x << "," << p.y;
-        return first;
-    };
-    Rings r;
-    r.OuterTL = same({{1, 1}, {7, 1}, {1, 5}});         // top to x+w-2, left to y+h-2
-    r.OuterBR = same({{8, 1}, {8, 6}, {1, 6}, {4, 6}}); // right from y, bottom from x
-    r.InnerTL = same({{2, 2}, {6, 2}, {2, 4}});
-    r.InnerBR = same({{7, 2}, {7, 5}, {2, 5}});
-    // Pixels just beyond opposite corners must stay Paper, so nothing is painted outside the
-    // rectangle.
-    EXPECT_EQ(c.Pixel(0, 0), Paper);
-    EXPECT_EQ(c.Pixel(9, 7), Paper);
-    EXPECT_EQ(c.Pixel(4, 3), Paper); // the face is not filled
-    return r;
+// A frame of 8 x 6 units: 'A' and 'B' are the top-left and bottom-right edges of the outer ring,
+// 'a' and 'b' those of the inner one. The bottom-right edges own the shared corners, and the face
+// is not filled.
+const Drawing FrameDrawing = {
+    "AAAAAAAB",
+    "AaaaaabB",
+    "Aa....bB",
+    "Aa....bB",
+    "AbbbbbbB",
+    "BBBBBBBB",
+};
+
+// The colours of FrameDrawing's characters.
+Legend RingLegend(const Rings& R) {
+    return {{'A', R.OuterTL}, {'B', R.OuterBR}, {'a', R.InnerTL}, {'b', R.InnerBR}};
 }
 
 TEST(ElButtonDraw, FrameRingsTakeTheirColoursByCase) {
@@ -111,17 +139,16 @@
         {"navy shades", navy, true, false, {navyHi, navyDk, navy, navySh}},
         {"black keeps system shades", clBlack, true, false, {hi, dk, RGB(0, 0, 0), sh}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TPixelCanvas canvas(10, 8, Paper);
-        // The final false asks for both rings; the one-ring form is tested separately.
-        DrawButtonFrame(canvas.DC(), RECT{1, 1, 9, 7}, c.Full, c.Pressed, c.Face, false);
-        Rings r = ReadRings(canvas);
-        EXPECT_EQ(r.OuterTL, c.Expected.OuterTL);
-        EXPECT_EQ(r.OuterBR, c.Expected.OuterBR);
-        EXPECT_EQ(r.InnerTL, c.Expected.InnerTL);
-        EXPECT_EQ(r.InnerBR, c.Expected.InnerBR);
-    }
+    for (const Case& c : cases)
+        // Rectangle and line width grow together, so each width gives the same drawing enlarged.
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", line width " << line);
+            TPixelCanvas canvas(10 * line, 8 * line, Paper);
+            const RECT box{line, line, 9 * line, 7 * line};
+            // The false asks for both rings; the one-ring form is tested separately.
+            DrawButtonFrame(canvas.DC(), box, c.Full, c.Pressed, c.Face, false, line);
+            ExpectDrawing(canvas, line, line, FrameDrawing, RingLegend(c.Expected), line);
+        }
 }
 
 // With the thin flag only the outer ring is drawn, so the inner ring's corners (2, 2) and (7, 5)
@@ -132,16 +159,26 @@
     EXPECT_EQ(thin.Pixel(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(thin.Pixel(2, 2), Paper);
     EXPECT_EQ(thin.Pixel(7, 5), Paper);
+    // The colour of the right and bottom edges is read back: what counts here is their extent.
+    const COLORREF edge = thin.Pixel(8, 6);
+    EXPECT_NE(edge, Paper);
+    const Drawing ring = {"AAAAAAAB", "A......B", "A......B", "A......B", "A......B", "BBBBBBBB"};
+    ExpectDrawing(thin, 1, 1, ring, {{'A', GetSysColor(COLOR_BTNHIGHLIGHT)}, {'B', edge}});
 
     const TElFrameColors custom{RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
     TPixelCanvas pressed(10, 8, Paper);
     DrawButtonFrame(pressed.DC(), RECT{1, 1, 9, 7}, false, true, custom, false);
-    Rings r = ReadRings(pressed);
-    EXPECT_EQ(r.OuterTL, custom.Dk);
-    EXPECT_EQ(r.OuterBR, custom.Hi);
-    EXPECT_EQ(r.InnerTL, custom.Sh);
-    EXPECT_EQ(r.InnerBR, custom.Lt);
-}
+    ExpectDrawing(pressed, 1, 1, FrameDrawing,
+                  RingLegend({custom.Dk, custom.Hi, custom.Sh, custom.Lt}));
+}
+
+// The enabled arrow: each row loses one unit per side until a single one remains.
+const Drawing ArrowDrawing = {
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
 
 // The columns of one row that hold colour C, as [first, last]; {-1, -1} for none.
 std::pair<int, int> Span(const TPixelCanvas& c, int Y, COLORREF C) {
@@ -162,14 +199,7 @@
     TPixelCanvas canvas(13, 20, Paper);
     DrawArrow(canvas.DC(), RECT{0, 0, 13, 20}, ink, true);
     // Box at (13 div 2 - 3, 20 div 2 - 2) = (3, 8).
-    EXPECT_EQ(Span(canvas, 7, ink), std::make_pair(-1, -1));
-    // Row 8 spans 7 pixels from 3 to 9, and each lower row loses one pixel per side until a single
-    // pixel remains at column 6.
-    EXPECT_EQ(Span(canvas, 8, ink), std::make_pair(3, 9));
-    EXPECT_EQ(Span(canvas, 9, ink), std::make_pair(4, 8));
-    EXPECT_EQ(Span(canvas, 10, ink), std::make_pair(5, 7));
-    EXPECT_EQ(Span(canvas, 11, ink), std::make_pair(6, 6));
-    EXPECT_EQ(Span(canvas, 12, ink), std::make_pair(-1, -1));
+    ExpectDrawing(canvas, 3, 8, ArrowDrawing, {{'#', ink}});
 }
 
 // The shadow copy sits where the enabled arrow would be, and the highlight copy one pixel right
@@ -178,14 +208,15 @@
     const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
     TPixelCanvas canvas(13, 20, Paper);
     DrawArrow(canvas.DC(), RECT{0, 0, 13, 20}, RGB(0, 0, 255), false);
-    EXPECT_EQ(Span(canvas, 8, sh), std::make_pair(3, 9));
-    EXPECT_EQ(Span(canvas, 11, sh), std::make_pair(6, 6));
-    // The highlight copy one pixel right and down shows where the shadow leaves it.
-    EXPECT_EQ(canvas.Pixel(9, 9), hi);
-    EXPECT_EQ(canvas.Pixel(10, 9), hi);
-    // The arrow's tip (6, 11), shifted one pixel right and down.
-    EXPECT_EQ(canvas.Pixel(7, 12), hi);
-    EXPECT_EQ(Span(canvas, 8, hi), std::make_pair(-1, -1));
+    // 's' is the shadow copy, 'h' what it leaves of the highlight copy.
+    const Drawing embossed = {
+        "sssssss.",
+        ".ssssshh",
+        "..ssshh.",
+        "...shh..",
+        "....h...",
+    };
+    ExpectDrawing(canvas, 3, 8, embossed, {{'s', sh}, {'h', hi}});
 }
 
 // At a scale of two pixels to one, every line and every step is two pixels.
@@ -209,15 +240,11 @@
     TPixelCanvas arrow(26, 40, Paper);
     DrawArrow(arrow.DC(), RECT{0, 0, 26, 40}, ink, true, 2);
     // Box at (26 div 2 - 6, 40 div 2 - 4) = (7, 16): rows of 14, 10, 6 and 2.
-    const std::pair<int, int> rows[] = {{-1, -1}, {7, 20},  {7, 20},  {9, 18},  {9, 18},
-                                        {11, 16}, {11, 16}, {13, 14}, {13, 14}, {-1, -1}};
-    // Rows 15 to 24 cover one blank row, four doubled arrow rows and one blank row.
-    for (int y = 15; y < 25; ++y)
-        EXPECT_EQ(Span(arrow, y, ink), rows[y - 15]) << y;
+    ExpectDrawing(arrow, 7, 16, ArrowDrawing, {{'#', ink}}, 2);
     TPixelCanvas small(26, 40, Paper);
     // A width of 11 pixels is less than the arrow's 12, so nothing is drawn.
     DrawArrow(small.DC(), RECT{0, 0, 11, 40}, ink, true, 2); // 6 units are 12 pixels
-    EXPECT_EQ(Span(small, 16, ink), std::make_pair(-1, -1));
+    ExpectDrawing(small, 0, 0, {}, {}); // all Paper
 }
 
 TEST(ElButtonDraw, ArrowNeedsRoom) {
@@ -226,8 +253,7 @@
     for (const RECT& r : tooSmall) {
         TPixelCanvas canvas(13, 20, Paper);
         DrawArrow(canvas.DC(), r, RGB(0, 0, 255), true);
-        for (int y = 0; y < 20; ++y)
-            EXPECT_EQ(Span(canvas, y, RGB(0, 0, 255)), std::make_pair(-1, -1));
+        ExpectDrawing(canvas, 0, 0, {}, {}); // all Paper
     }
     TPixelCanvas smallest(13, 20, Paper);
     // At 6 by 3 the computed top would be 3 div 2 - 2 = -1, yet the arrow starts at row 0.
